The tests of a newly created memo window check the three scroll bars only at rest. They read the ranges, the step sizes and the starting value, and look at the thumb and trough at that one value, but no bar is ever moved. A bar that overshoots its range, takes a new value in the middle of a drag or loses its visible thumb at the far end would go unnoticed. Please cover single and page steps, including at the ends, a drag that counts only on release, and the thumb's look at both ends as well as at the starting value.

The three bars set the font size, the size step and the split mode, so they are the part of this window that a person moves rather than presses. The present checks treat them as still objects. bars() compares properties such as the page step and the value, and barsShowTroughAndThumb() grabs one image of each bar where it happens to start. Nothing in either function changes a value.

The look test has a blind spot of its own. Its comment says that the bars start at 9 of 9 to 30, 2 of 1 to 4 and 0 of 0 to 2, and that none of them is at its maximum. Two of the three are therefore judged only at their minimum, and the colour of the trough is always sampled from SC_ScrollBarAddPage. That choice is what limits the test to the starting values, because this part has no room once the thumb reaches the right end.

I want the look test to visit the minimum, the starting value and the maximum. For the split bar that means 0, 0 and 2. Under the present lines only 0 is seen, with the trough sampled to the right of the thumb. At 2 the right-hand part is empty, so the sample has to come from SC_ScrollBarSubPage instead. The helper longerTrough() picks the wider of the two parts, which gives the right-hand one at the minimum and the left-hand one at the maximum.

For the size bar at its starting value of 2 in a range of 1 to 4, the right-hand part is the longer one, so the sample there still comes from the place used today. Each existing demand stays, namely a thumb at least 8 pixels wide, a trough rectangle wider than the thumb, and a difference of at least 24 in grey(). They now apply at three positions. I also demand that the sampled part is not empty, because a colour taken from an empty rectangle says nothing about the trough.

Visiting both ends allows one more statement, namely that the thumb actually travels. I collect its left edge at the three positions and require that the edges never go backwards and that the last lies beyond the first. I cannot ask for a strict increase at every step, because the font and split bars start at their minimum and so give the same edge twice. The strict comparison between the ends is safe, since a trough rectangle wider than the thumb already implies room to travel.

The steps get a table of their own, barsStep_data(). Each row names a bar, a value to start from and the four values that one press should lead to: the left arrow, the right arrow, the trough on the left and the trough on the right. I write the expected numbers out instead of computing them from the step sizes, since a computed expectation would repeat the clamping logic and could share its mistakes.

The interesting rows are those near an end. From 29 a page forward on the font bar would be 29 plus 3, which is 32, and it must stop at 30. From 10 a page back would be 7, and it must stop at 9. The row at 20 shows the unclamped case, with 19 and 21 for the arrows and 17 and 23 for the pages. At present none of these results is checked anywhere in bars(), which only knows that pageStep() has the right number.

The size and split bars have a page step of 1, so an arrow and a press in the trough lead to the same value. Their rows look repetitive, but they pin that equality at the minimum, at a value in between and at the maximum. A later change that gave either bar a larger page step would show up in these rows as well as in the property check.

I considered real mouse clicks through clickBar(), which barclick.h offers. They would also test where the arrows lie, but that function returns false when a part has no room, and at the ends of the range one side of the trough has none. The table would then need exceptions in exactly the rows that matter most. triggerAction() runs the same slider actions that an arrow or trough press leads to in QScrollBar, and it works at every value, so I use it for the steps.

The drag test gives meaning to the hasTracking() check. With setSliderDown(true) the thumb is held, and setSliderPosition() moves it. While it is held, sliderPosition() has to follow but value() has to stay at the starting value. For the font bar this means a thumb at 30 and a value that is still 9, and only setSliderDown(false) turns the value into 30.

I let the held thumb go to the maximum, to the minimum and past the maximum before letting go, so that intermediate positions are shown to have no effect and the position is shown to be bounded. A second drag returns the bar to its starting value. It proves that the first release left the bar in a state from which it can be dragged again.

Moving a bar normally reaches the subsystems behind it, which probably resize the window, change the memo's font or rearrange the controls. That is not the subject here, and it would make a failure harder to read. Each test that moves a bar therefore holds a QSignalBlocker on it. The bar itself still updates its value and repaints, because QAbstractSlider does that directly and not through its own signals. The cost is that the tests observe value() and do not count valueChanged, which I accept, because value() is the state that the signal would report.

Several tests now need the same cast from a named widget to a QScrollBar, so I put it into scrollBar() beside control(). It gives null when the name is missing or belongs to another kind of widget, and every caller checks for that before going on. In bars() I also compare sliderPosition() with the starting value. This makes the resting state explicit, because the drag test depends on the position and the value being able to differ.

No cleanup is needed after a bar has been moved, since init() builds a new window for each data row. The comment at the top of the file makes that promise for pressed buttons and filled memos, so it should mention moved bars as well. What the tests should pin down in the end is small: where one press leads, when a drag counts, and that a person can still tell the thumb from the trough at either end.

@@ -1,8 +1,9 @@
 /*
  * Checks a newly created memo window widget by widget: colours, geometry, scroll ranges, stacking,
- * tab order, accessible names and menu rows, and then pasting by keyboard into both memos. Before
- * a test function runs, and again for each of its data rows, init() builds a new window, so a row
- * can press buttons or fill memos without disturbing the next. The tests reach widgets through
+ * tab order, accessible names and menu rows, and then moving the scroll bars and pasting by
+ * keyboard into both memos. Before a test function runs, and again for each of its data rows,
+ * init() builds a new window, so a row can press buttons, move bars or fill memos without
+ * disturbing the next. The tests reach widgets through
  * their object names, so renaming one in the window breaks the tables here. Looks are judged on
  * grabbed images, with faceEdges(), commonestColour() and grey() turning pixels into comparable
  * values.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +68,14 @@
     return qGray(colour.rgb());
 }
 
+// The longer of the two parts of the trough beside the thumb. At either end of the range only one
+// of them has any room.
+QRect longerTrough(QScrollBar *bar) {
+    const QRect before = barPart(bar, QStyle::SC_ScrollBarSubPage);
+    const QRect after = barPart(bar, QStyle::SC_ScrollBarAddPage);
+    return before.width() > after.width() ? before : after;
+}
+
 } // namespace
 
 // The window as it is created, before start-up changes anything.
@@ -95,6 +105,10 @@
     void menuRows();
     void timerTicksEverySecond();
     void windowHasNoCaptionAndAFixedSize();
+    void barsStep_data();
+    void barsStep();
+    void barsTakeADragOnRelease_data() { bars_data(); }
+    void barsTakeADragOnRelease();
     void pasteIntoAMemo_data();
     void pasteIntoAMemo();
 
@@ -103,6 +117,10 @@
     // name.
     QWidget *control(const QString &name) const {
         return m_fixture->pad->window().findChild<QWidget *>(name);
+    }
+    // Null also if the name belongs to another kind of widget.
+    QScrollBar *scrollBar(const QString &name) const {
+        return qobject_cast<QScrollBar *>(control(name));
     }
     std::unique_ptr<MemoWindowFixture> m_fixture;
 };
@@ -225,7 +243,7 @@
     QFETCH(int, largeChange);
     QFETCH(int, value);
     QFETCH(int, top);
-    auto *bar = qobject_cast<QScrollBar *>(control(name));
+    auto *bar = scrollBar(name);
     QVERIFY(bar);
     QCOMPARE(bar->orientation(), Qt::Horizontal);
     QCOMPARE(bar->minimum(), min);
@@ -233,31 +251,52 @@
     QCOMPARE(bar->singleStep(), 1);
     QCOMPARE(bar->pageStep(), largeChange);
     QCOMPARE(bar->value(), value);
+    // At rest the thumb stands at the value; only during a drag may the two differ.
+    QCOMPARE(bar->sliderPosition(), value);
     // Without tracking, dragging the thumb does not emit valueChanged until it is released.
+    // barsTakeADragOnRelease() carries out such a drag.
     QVERIFY(!bar->hasTracking());
     QCOMPARE(bar->geometry(), QRect(0, top, 49, 17)); // 250 twips is 16.7 pixels
     QVERIFY(!bar->isHidden());
 }
 
-// A thumb a user can see and grab, in a trough of another shade.
+// A thumb a user can see and grab, in a trough of another shade, at both ends of the range as well
+// as at the value the bar starts with.
 void TestWindowControls::barsShowTroughAndThumb() {
     QFETCH(QString, name);
-    auto *bar = qobject_cast<QScrollBar *>(control(name));
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    auto *bar = scrollBar(name);
     QVERIFY(bar);
-    const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
-    // The union is a bounding rectangle. With the thumb between the two pages, as for HScroll1 at
-    // 2 in 1 to 4, it spans the thumb as well.
-    const QRect trough =
-        barPart(bar, QStyle::SC_ScrollBarAddPage) | barPart(bar, QStyle::SC_ScrollBarSubPage);
-    QVERIFY(thumb.width() >= 8);
-    QVERIFY(trough.width() > thumb.width());
-    const QImage image = bar->grab().toImage();
-    const QColor thumbFace = image.pixelColor(thumb.center());
-    // Samples the page on the far side of the thumb. The bars start at 9 of 9 to 30, 2 of 1 to 4
-    // and 0 of 0 to 2, none at its maximum, where this part would have no room.
-    const QColor troughFace = commonestColour(image, barPart(bar, QStyle::SC_ScrollBarAddPage));
-    QVERIFY2(std::abs(grey(thumbFace) - grey(troughFace)) >= 24,
-             qPrintable(u"thumb %1, trough %2"_s.arg(thumbFace.name(), troughFace.name())));
+    // Nobody hears of the moves, so the rest of the window stays as it was created.
+    const QSignalBlocker blocker(bar);
+    QList<int> thumbLefts;
+    for (int at : {min, value, max}) {
+        bar->setValue(at);
+        const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
+        // The union is a bounding rectangle. With the thumb between the two pages, as for HScroll1
+        // at 2 in 1 to 4, it spans the thumb as well.
+        const QRect trough =
+            barPart(bar, QStyle::SC_ScrollBarAddPage) | barPart(bar, QStyle::SC_ScrollBarSubPage);
+        QVERIFY(thumb.width() >= 8);
+        QVERIFY(trough.width() > thumb.width());
+        // The page after the thumb has no room at the maximum and the one before it none at the
+        // minimum, so the longer one is sampled.
+        const QRect sample = longerTrough(bar);
+        QVERIFY(!sample.isEmpty());
+        const QImage image = bar->grab().toImage();
+        const QColor thumbFace = image.pixelColor(thumb.center());
+        const QColor troughFace = commonestColour(image, sample);
+        QVERIFY2(std::abs(grey(thumbFace) - grey(troughFace)) >= 24,
+                 qPrintable(u"at %1: thumb %2, trough %3"_s.arg(at).arg(thumbFace.name(),
+                                                                        troughFace.name())));
+        thumbLefts.append(thumb.left());
+    }
+    // Two of the bars start at their minimum, so neighbours in the list may be equal; the two ends
+    // may not.
+    QVERIFY(std::is_sorted(thumbLefts.cbegin(), thumbLefts.cend()));
+    QVERIFY(thumbLefts.first() < thumbLefts.last());
 }
 
 void TestWindowControls::memosDoNotWrap() {
@@ -400,6 +439,89 @@
     // A frame three pixels wide stays free on all sides: a window 300 wide would have a client
     // area 294 wide.
     QCOMPARE(w.clientArea()->geometry(), QRect(3, 3, w.width() - 6, w.height() - 6));
+}
+
+void TestWindowControls::barsStep_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    // The value after one press on the left or the right arrow, and after one in the trough to the
+    // left or to the right of the thumb.
+    QTest::addColumn<int>("arrowBack");
+    QTest::addColumn<int>("arrowOn");
+    QTest::addColumn<int>("pageBack");
+    QTest::addColumn<int>("pageOn");
+
+    // A page is 3 here, so from 10 it would lead back to 7 and from 29 on to 32; both stop at the
+    // end of the range instead.
+    QTest::newRow("font at its least") << "HScroll2" << 9 << 9 << 10 << 9 << 12;
+    QTest::newRow("font near its least") << "HScroll2" << 10 << 9 << 11 << 9 << 13;
+    QTest::newRow("font in between") << "HScroll2" << 20 << 19 << 21 << 17 << 23;
+    QTest::newRow("font near its greatest") << "HScroll2" << 29 << 28 << 30 << 26 << 30;
+    QTest::newRow("font at its greatest") << "HScroll2" << 30 << 29 << 30 << 27 << 30;
+    // The other two bars have pages of 1, the same as an arrow.
+    QTest::newRow("size at its least") << "HScroll1" << 1 << 1 << 2 << 1 << 2;
+    QTest::newRow("size in between") << "HScroll1" << 2 << 1 << 3 << 1 << 3;
+    QTest::newRow("size at its greatest") << "HScroll1" << 4 << 3 << 4 << 3 << 4;
+    QTest::newRow("split at its least") << "HScroll3" << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("split in between") << "HScroll3" << 1 << 0 << 2 << 0 << 2;
+    QTest::newRow("split at its greatest") << "HScroll3" << 2 << 1 << 2 << 1 << 2;
+}
+
+void TestWindowControls::barsStep() {
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, arrowBack);
+    QFETCH(int, arrowOn);
+    QFETCH(int, pageBack);
+    QFETCH(int, pageOn);
+    auto *bar = scrollBar(name);
+    QVERIFY(bar);
+    // Only the bar is looked at here, not what the window makes of its value.
+    const QSignalBlocker blocker(bar);
+    // Actions rather than clicks: at an end of the range one side of the trough has no room to be
+    // clicked.
+    for (const auto &[action, expected] :
+         {std::pair{QAbstractSlider::SliderSingleStepSub, arrowBack},
+          std::pair{QAbstractSlider::SliderSingleStepAdd, arrowOn},
+          std::pair{QAbstractSlider::SliderPageStepSub, pageBack},
+          std::pair{QAbstractSlider::SliderPageStepAdd, pageOn}}) {
+        bar->setValue(from);
+        QCOMPARE(bar->value(), from);
+        bar->triggerAction(action);
+        QVERIFY2(bar->value() == expected,
+                 qPrintable(u"action %1 leads to %2"_s.arg(action).arg(bar->value())));
+    }
+}
+
+// The thumb follows the drag at once, the value only when the thumb is let go.
+void TestWindowControls::barsTakeADragOnRelease() {
+    QFETCH(QString, name);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    auto *bar = scrollBar(name);
+    QVERIFY(bar);
+    const QSignalBlocker blocker(bar);
+
+    bar->setSliderDown(true);
+    for (int at : {max, min}) {
+        bar->setSliderPosition(at);
+        QCOMPARE(bar->sliderPosition(), at);
+        QCOMPARE(bar->value(), value);
+    }
+    // Dragged beyond the end, the thumb stops there.
+    bar->setSliderPosition(max + 1);
+    QCOMPARE(bar->sliderPosition(), max);
+    QCOMPARE(bar->value(), value);
+    bar->setSliderDown(false);
+    QCOMPARE(bar->value(), max);
+
+    // And back again, to see that the first release left nothing behind.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(value);
+    QCOMPARE(bar->value(), max);
+    bar->setSliderDown(false);
+    QCOMPARE(bar->value(), value);
 }
 
 void TestWindowControls::pasteIntoAMemo_data() {
